The About window is laid out in fixed pixels while its text is sized in points, so on a display with large fonts the text grows and the window does not. Labels and buttons get squeezed or cut off, and the donation picture looks too small. When the window opens, its width, margins, spacing and picture should grow with the font density. Scaling should not push it past the screen's width, but it must always be wide enough for its contents. The picture's border, shadow and corners should keep their proportions at any requested size. At 96 dots per inch the measures should stay as they are.

The constructor mixes two units. The title fonts come from `Tahoma`, which sets a size of 9 points times its argument, and a point covers more pixels as the display's logical density rises. Everything around the text is in plain pixels: a width of 520, margins of 18, 16, 18 and 14, spacings of 4, 10, 16 and 12, and a picture of 120 x 96. The two units agree only at 96 dots per inch.

The arithmetic for the title column shows the effect. At 96 dots per inch the window is 520 wide. The side margins take 36, the gap beside the picture takes 16 and the picture takes 120, so the titles get 348 pixels. A 9-point font is 12 pixels high there. At 144 dots per inch the same font is 18 pixels high, but the column is still 348 pixels wide. A title that does not wrap can then need more than the column offers.

The layout cannot correct this by itself. `setFixedWidth(520)` sets both the minimum and the maximum width explicitly, and a Qt layout respects an explicit minimum instead of replacing it with its own. When the contents need more than 520 pixels, the box layouts shrink items below their minimum sizes, and text is clipped. The existing comment promises enough height "at any scale", but only the height is measured; the width never is.

The program already knows about such displays, because it shows `kLargeFontsNote` when `ctx.LargeFontsMode` is set. That note tells the user that small fonts look best, which does not excuse a window with cut-off text. I leave the note and its condition alone, since showing it is a separate decision from how the window is laid out.

`LargeFontsMode` might look like a ready-made switch for the layout, but it is the wrong input. It is a boolean, so it cannot say how much larger the fonts are. It also probably comes from `EffectiveDotsPerInch`, which includes the device pixel ratio. Qt already applies that ratio to every logical pixel, so a window scaled by it again would grow twice. The factor I need is the one that converts points to logical pixels, which is the widget's own `logicalDpiY()` divided by 96.

I clamp that factor to at least 1. Some platforms report 72 dots per inch, and there the window keeps its present size instead of shrinking. `ScaledPixels` then turns each design measure into whole pixels with `qRound`. At 96 dots per inch the factor is exactly 1, so the margins, spacings and picture size come out as today's numbers.

At 144 dots per inch the factor is 1.5. The present lines still give a 520-pixel window with a 120 x 96 picture. The new lines ask for 780 pixels, side margins of 27, a gap of 24 and a picture of 180 x 144. The titles get 780 - 54 - 24 - 180 = 522 pixels, which is 1.5 times 348. The text and its column therefore keep the proportion they have at 96 dots per inch.

Scaling alone does not cover every case. The desktop font can be large in points while the density stays at 96, and the buttons probably use that font. So `WindowWidth` also asks the layout for `totalMinimumSize()` and never returns less than that. For a label that wraps, this minimum is about its widest word; for one that does not wrap, it is the whole line. Making every label wrap instead would keep 520 pixels, but it would turn short titles into several lines and do nothing for the button row.

There is an opposite limit as well. At 192 dots per inch the scaled width is 1040, which is more than a screen with 1024 available pixels can hold. `WindowWidth` therefore caps the scaled value at the screen's available width. The cap applies only to the growth: the result is never below 520, so a very narrow screen at 96 dots per inch gets what it gets now. The contents' minimum also takes precedence over the cap, because clipped text is worse than a window that the user has to move.

The order of the steps matters. The width must be measured after `VerInfo` has received the text from `VersionText`, because the system description can contain a long word that cannot be broken. So `setFixedWidth` moves from the end of the layout code to just after that call. The layout is activated after it, and the minimum height is then computed from `width()`, which already holds the final value. The height therefore belongs to the width the user actually sees.

`DonationPicture` needs attention once it is asked for other sizes. It takes a `size`, but its frame insets, shadow offset, corner radius, outline width and white border are constants. At 180 x 144 the present lines leave the border at 6 pixels and the photo at 162 x 125, so the print border looks thinner than intended. I express these constants in a `unit`, the smaller of the width over 120 and the height over 96. At 180 x 144 the border becomes 9 and the photo 153 x 115.5, exactly 1.5 times the 102 x 77 of the default size.

At 120 x 96 `unit` is exactly 1.0, so each coordinate and the pen width keep the values they have today. This matters because an existing test of screen scaling calls `DonationPicture({120, 96})`. Taking the smaller ratio keeps the border even when the requested shape is not 120 by 96: at 240 x 96 `unit` is 1, and the frame is what it is now. Drawing the old pixmap and stretching it would be shorter, but it would blur a picture that can be painted sharply at any size.

The scale is read once, while the window is being built. A window dragged to a screen with another density keeps the measures it opened with until it is opened again. Following such a move would need an event handler declared in the class, which goes beyond what opening the window correctly requires. `FormAbout`'s public interface stays as it is, and callers of `DonationPicture` need no change.

A test should pin down the two ends. At 96 dots per inch with an ordinary font, the window is 520 wide and `Image1` is 120 x 96. With a font density of 144 on a wide enough screen, the width is at least 780 and `Image1` is 180 x 144. A third case can set a very large application font at 96 dots per inch and check that the width is no less than the layout's `totalMinimumSize()`. For the picture, a pixel 7 units in from the left edge at mid-height should be white at both 120 x 96 and 180 x 144.

@@ -5,10 +5,12 @@
  * ctx.prompter shows messages. Both the Close button and closing the window itself go through
  * ctx.windows, so the registry does the unloading. The version line is built once, in the
  * constructor. It uses COpSysInfo when a version record exists and RunningSystemDescription
- * otherwise.
+ * otherwise. The measures in pixels are given for 96 dots per inch and grow with the density that
+ * the display uses for fonts, so the window keeps its proportions when the text is larger.
  */
 #include "app/FormAbout.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -51,6 +54,38 @@
     "Anytown, ST 00000\r\n"
     "USA";
 
+// The density that the window's measures in pixels are given for.
+constexpr double kDesignDotsPerInch = 96;
+// The width of the window and the size of its picture at that density.
+constexpr int kDesignWidth = 520;
+constexpr QSize kDesignPicture(120, 96);
+
+// How much larger than at 96 dots per inch a font set in points comes out in this window. The
+// device pixel ratio is left out, because Qt applies it to every logical pixel already. A display
+// with a lower density gives 1, so the window never gets smaller than designed.
+double FontDensityScale(const QWidget& window)
+{
+    return std::max(1.0, window.logicalDpiY() / kDesignDotsPerInch);
+}
+
+// A measure given for 96 dots per inch, in whole pixels at `scale`.
+int ScaledPixels(int pixels, double scale)
+{
+    return qRound(pixels * scale);
+}
+
+// The width for a window whose layout is complete and whose labels have their texts.
+int WindowWidth(const QWidget& window, double scale)
+{
+    // Growing with the fonts stops at the width of the screen.
+    const int available = window.screen()->availableGeometry().width();
+    const int scaled = std::min(ScaledPixels(kDesignWidth, scale), available);
+    // The widest row of the layout: lines that do not wrap in full, wrapped ones by their widest
+    // word. It counts even beyond the screen's width, since less would cut off text.
+    const int needed = window.layout()->totalMinimumSize().width();
+    return std::max({kDesignWidth, scaled, needed});
+}
+
 // The size is 9 points times `scale`, so 1.4 gives 12.6 points for the main title.
 QFont Tahoma(double scale, bool bold)
 {
@@ -75,6 +110,9 @@
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("About SNAPWELL by ") + QString::fromLatin1(kAuthor));
     setWindowFlag(Qt::Window);
+    // Fonts are set in points and grow with the display's density; the measures in pixels below
+    // are multiplied by this to grow with them.
+    const double scale = FontDensityScale(*this);
 
     Label6_0 = new QLabel(QStringLiteral("SNAPWELL Digital Camera Software"), this);
     Label6_0->setObjectName(QStringLiteral("Label6_0"));
@@ -103,9 +141,12 @@
 
     Image1 = new HotSpot(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The picture is drawn at the same 120 x 96 that the widget is fixed to.
-    Image1->setPixmap(DonationPicture({120, 96}));
-    Image1->setFixedSize(120, 96);
+    // The picture is drawn at the same size that the widget is fixed to: 120 x 96 at 96 dots per
+    // inch, 180 x 144 at 144.
+    const QSize pictureSize(ScaledPixels(kDesignPicture.width(), scale),
+                            ScaledPixels(kDesignPicture.height(), scale));
+    Image1->setPixmap(DonationPicture(pictureSize));
+    Image1->setFixedSize(pictureSize);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Visit the donation page"));
     Image1->setAccessibleName(QStringLiteral("Donation page"));
@@ -149,16 +190,16 @@
     connect(Command3, &QPushButton::clicked, this, &FormAbout::Command3_Click);
 
     auto* titles = new QVBoxLayout;
-    titles->setSpacing(4);
+    titles->setSpacing(ScaledPixels(4, scale));
     titles->addWidget(Label6_0);
     titles->addWidget(Label6_1);
     titles->addWidget(Label6_2);
-    titles->addSpacing(10);
+    titles->addSpacing(ScaledPixels(10, scale));
     titles->addWidget(VerInfo);
     titles->addStretch(1);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(16);
+    top->setSpacing(ScaledPixels(16, scale));
     top->addLayout(titles, 1);
     top->addWidget(Image1, 0, Qt::AlignTop);
 
@@ -169,13 +210,12 @@
     buttons->addWidget(Command3);
 
     auto* all = new QVBoxLayout(this);
-    all->setContentsMargins(18, 16, 18, 14);
-    all->setSpacing(12);
+    all->setContentsMargins(ScaledPixels(18, scale), ScaledPixels(16, scale), ScaledPixels(18, scale),
+                            ScaledPixels(14, scale));
+    all->setSpacing(ScaledPixels(12, scale));
     all->addLayout(top);
     all->addWidget(Frame3);
     all->addLayout(buttons);
-    // The width is fixed, so the wrapped labels decide the height, which is set just below.
-    setFixedWidth(520);
     // Reading order: the picture beside the titles, the donation link, the buttons.
     setTabOrder(Image1, lbl_DonateInstruct);
     setTabOrder(lbl_DonateInstruct, Command1);
@@ -186,10 +226,14 @@
 
     // Opening: the system information is taken anew each time.
     VerInfo->setText(VersionText(ctx));
+    // The width is settled only now that every label has its text, because the contents have a say
+    // in it: 520 at 96 dots per inch, more for larger fonts. It is fixed, so the wrapped labels
+    // decide the height.
+    setFixedWidth(WindowWidth(*this, scale));
     // Tall enough for the wrapped system line at the fixed width, at any scale.
     layout()->activate();
-    // Activating the layout first lets the height be measured with the labels wrapped at the fixed
-    // 520 width.
+    // Activating the layout first lets the height be measured with the labels wrapped at the width
+    // fixed above.
     setMinimumHeight(layout()->totalHeightForWidth(width()));
     // In large-fonts mode the note is shown every time the window is built, before the constructor
     // returns.
@@ -213,17 +257,24 @@
     QPixmap pm = DevicePixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The border, shadow, corners and outline are given for 120 x 96 and grow or shrink with the
+    // picture. The smaller of the two ratios keeps them even on a picture of another shape.
+    const double unit = std::min(double(size.width()) / kDesignPicture.width(),
+                                 double(size.height()) / kDesignPicture.height());
     // For 120 x 96 the frame runs from (3,2) to (117,91). The shadow below it is moved by (2,3)
     // and ends at (119,94), which still fits inside the pixmap.
-    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 2, -3, -5);
+    const QRectF frame =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3 * unit, 2 * unit, -3 * unit, -5 * unit);
+    const double corner = 3 * unit;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));
-    p.drawRoundedRect(frame.translated(2, 3), 3, 3);
+    p.drawRoundedRect(frame.translated(2 * unit, 3 * unit), corner, corner);
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0xc8, 0xd0, 0xdc), 1));
-    p.drawRoundedRect(frame, 3, 3);
-    // The photo sits 6 px inside the white border, which is 102 x 77 at the default size.
-    const QRectF photo = frame.adjusted(6, 6, -6, -6);
+    p.setPen(QPen(QColor(0xc8, 0xd0, 0xdc), unit));
+    p.drawRoundedRect(frame, corner, corner);
+    // The photo sits inside a white border of 6 px at 120 x 96, where it measures 102 x 77.
+    const double border = 6 * unit;
+    const QRectF photo = frame.adjusted(border, border, -border, -border);
     // Clipping to the photo cuts off the hill and lake ellipses, which reach past its left, right
     // and bottom edges.
     p.setClipRect(photo);
